On a case-sensitive file system, a template in the report folder whose name differs from the settings only in case, such as "liste.vrx" for "Liste.vrx", is found and opened, but saving it creates a second file beside it. The user's original is left behind out of date. Saving such a template should overwrite the file that was found. Templates found only in a shipped folder should still be saved into the report folder.

The cause is that `resolve` settles `savePath` before it has looked for the file. When `m_reportFolder` is set, `savePath` is built at once from `result.fileName`, the name derived from the settings. Only afterwards does `findInFolder` search the report folder, and it compares entries with `Qt::CaseInsensitive` and returns the path with the entry's own spelling. `existingPath` and `savePath` can therefore name two different files in the same folder, and the last check does not repair this, because it fills `savePath` only when it is still empty.

Take a report folder "/berichte" that holds "liste.vrx", and a `fileName` of "Liste.vrx". Today `existingPath` is "/berichte/liste.vrx" while `savePath` is "/berichte/Liste.vrx". On a case-sensitive file system the editor then writes a new file, and the next lookup probably prefers it because its spelling is exact, so "liste.vrx" stays behind with the old content. With the new order of steps both paths are "/berichte/liste.vrx", and the save goes back into the file that was opened.

I search the report folder first, and if that gives a path, it becomes `savePath` as well and `resolve` returns. Otherwise the shipped folders are searched as before, and the save path is chosen afterwards: `fileName` inside the report folder if there is one, else whatever was found. I considered changing `fileName` to the spelling on disk instead, but that field is the name in our own naming and callers may display or compare it, so it should not depend on what a folder happens to contain. Making the search case-sensitive would also remove the mismatch, but names from the settings would then stop matching files that are found today.

The other cases keep their results. If the report folder holds the exact spelling, the found path and the path built from `fileName` are the same, so `savePath` does not change. If the template exists only in a shipped folder, `savePath` must still point into the report folder under `fileName`, because a shipped file should not be overwritten when the user has a folder of their own. A template found nowhere also keeps its place in the report folder. Without a report folder `savePath` is the found file, and with neither it stays empty. `ReportRunner` takes the result of `resolve` as a whole, so it needs no change of its own. I also want a short comment where `findInFolder` returns the matching entry, because the save path now relies on that spelling.

A test should put "liste.vrx" into a temporary report folder, resolve "Liste.frf", and expect `existingPath` and `savePath` to be equal. On a case-insensitive file system the exact lookup may succeed with the requested spelling, so comparing the two fields is safer than expecting a literal path. A second case should place the lower-case file only in a shipped folder and expect `savePath` to be "Liste.vrx" inside the report folder.

@@ -57,6 +57,8 @@
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            // The entry's own spelling, not the requested one: resolve also saves to this path
+            // when the folder is the report folder.
             return dir.filePath(entry);
         }
     }
@@ -90,19 +92,25 @@
     if (result.fileName.isEmpty()) {
         return result;
     }
-    // The save path points into the report folder even when the file is only found in a shipped
-    // folder. Without a report folder it falls back to the found file, and with neither it stays
-    // empty, which the editor refuses to save to.
-    if (!m_reportFolder.isEmpty()) {
-        result.savePath = QDir(m_reportFolder).filePath(result.fileName);
+    result.existingPath = findInFolder(m_reportFolder, result.fileName);
+    // A template of the report folder is saved under the name it has there, which may differ from
+    // fileName in case. Saving under fileName would put a second file beside it on a
+    // case-sensitive file system.
+    if (!result.existingPath.isEmpty()) {
+        result.savePath = result.existingPath;
+        return result;
     }
-    result.existingPath = findInFolder(m_reportFolder, result.fileName);
     // The loop stops at the first folder that has the file.
     for (int i = 0; result.existingPath.isEmpty() && i < m_shippedFolders.size(); ++i) {
         result.existingPath = findInFolder(m_shippedFolders[i], result.fileName);
     }
-    if (!result.existingPath.isEmpty() && result.savePath.isEmpty()) {
+    // The save path points into the report folder even when the file is only found in a shipped
+    // folder. Without a report folder it falls back to the found file, and with neither it stays
+    // empty, which the editor refuses to save to.
+    if (m_reportFolder.isEmpty()) {
         result.savePath = result.existingPath;
+    } else {
+        result.savePath = QDir(m_reportFolder).filePath(result.fileName);
     }
     return result;
 }
